The send and receive throughput benchmarks each spell out the same result arithmetic: bytes moved per run, and that figure as a multiple of a 115200-baud line. Nothing ties the two copies together, so a change to one could quietly make the two directions incomparable. The calculation should be stated once and used by both benchmarks, with the reported figures and the counter name unchanged.

Both throughput benchmarks end with the same statements. They pass `state.iterations() * perIteration` to `SetBytesProcessed`, then compute that product again, cast it to double, divide it by `kLineChars` and store it as the `lines_of_115200` rate counter. The product is therefore written four times in all, twice in each benchmark. The counter name, the divisor and the `kIsRate` flag are each written twice. The two results are meant to be read side by side, so the risk is that somebody adjusts the formula or the name in one benchmark and overlooks the other. Both would still compile and print plausible numbers.

I put the arithmetic into one function, `reportThroughput`, in front of `BM_SendThroughput`. It takes the benchmark state and the number of bytes one iteration moves. It computes the total once, as a `std::int64_t`, and uses that value for both the byte count and the counter. The size stays a parameter, so each benchmark goes on passing its own `perIteration` and could move a different amount without affecting the other. I considered one shared frame for the whole of both benchmarks, but the ends of the two bodies already differ. The send side sets `done` and joins its thread once after all iterations, while the receive side joins inside the iteration loop. A common frame would hide that difference in order to save a few lines.

The order of events matters more than the arithmetic. `state.iterations()` has to be read when the timing loop has finished, and both calls stand where the old statements stood: after `caller.join()` on the send side, and after the closing brace of the iteration loop on the receive side. The helper runs once per benchmark call and outside the loop, so it adds nothing to the measured time. The conversion to double still happens after the integer multiplication, so the value handed to the counter is the same as before.

As an example, take a run of 10 iterations with `perIteration` equal to 262144. The present lines give `SetBytesProcessed` the value 2621440, and they give the counter 2621440.0 divided by `kLineChars`, which the library turns into a rate because of `kIsRate`. The new function computes 2621440 once and passes on the same two values. With a single iteration the total is 262144 in both forms. Nobody who reads or compares the output should notice a difference.

These figures depend on the machine, so I would not pin them in an assertion. The useful check is to build the program, run both throughput benchmarks and confirm that each still shows its bytes per second and a `lines_of_115200` counter. Within one result, the counter should equal the bytes per second divided by `kLineChars`, apart from the rounding of the display. That relation now follows from a single total in one place, so a later change to the unit or the name reaches both directions together.

@@ -49,6 +49,16 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What a throughput benchmark reports once its iterations are over: the bytes
+// moved, and the same as a multiple of what a 115200-baud line carries. Both
+// directions report through here, so their figures stay comparable.
+void reportThroughput(benchmark::State& state, std::int64_t bytesPerIteration) {
+  const std::int64_t total = state.iterations() * bytesPerIteration;
+  state.SetBytesProcessed(total);
+  state.counters["lines_of_115200"] =
+      benchmark::Counter(static_cast<double>(total) / kLineChars, benchmark::Counter::kIsRate);
+}
+
 void BM_SendThroughput(benchmark::State& state) {
   PtyPort port;
   if (!port.ok) {
@@ -82,10 +92,7 @@
   }
   done.store(true);
   caller.join();
-  state.SetBytesProcessed(state.iterations() * perIteration);
-  state.counters["lines_of_115200"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * perIteration) / kLineChars,
-                         benchmark::Counter::kIsRate);
+  reportThroughput(state, perIteration);
 }
 BENCHMARK(BM_SendThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,10 +135,7 @@
     }
     caller.join();
   }
-  state.SetBytesProcessed(state.iterations() * perIteration);
-  state.counters["lines_of_115200"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * perIteration) / kLineChars,
-                         benchmark::Counter::kIsRate);
+  reportThroughput(state, perIteration);
 }
 BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
